The storage tests hand `LtDisk` one buffer per call: the fixture's `write` and `read` helpers always pass a count of 1. The disk object joins contiguous blocks of a piece into one call, so the storage has to handle several buffers too, and these tests pin nothing about that. Let the fixture spread a read or write over a chosen number of buffers. Then check buffer order, the pad after a file, files shorter than the manifest says, missing files and completed files that way. Existing checks must stay as they are.

The fixture's `write` and `read` helpers each build a single `iovec` over the whole string and call `writev` or `readv` with a count of 1. Both storage functions take an array and a count, but a test that goes through these helpers can never choose a count above 1. The behaviour for several buffers is therefore unpinned at the level where offsets, pads and errors are easiest to check.

That matters because of how the program uses the storage. The disk object writes contiguous blocks of a piece in one call, so a `writev` with several buffers is the ordinary case during a download. The downloads from real peers probably pass through it, but which blocks get joined there depends on timing. A failure would also show up as a bad hash or a stalled torrent, not as a wrong byte at a known place.

The difficult part of a call with several buffers is where the file's data end. `a.bin` has 20000 bytes and a piece has 16384, so piece 1 holds 3616 bytes of data followed by 12768 bytes of pad. With one buffer the data can only end inside that buffer. With several, they can end inside the first or a later buffer, or exactly between two, and code that trims or zeroes an array of buffers has to get each of these right.

I want the smallest option that lets the existing tests reach those cases. Both helpers get a trailing `buffers` parameter with a default of 1, so the present calls keep their meaning and their single buffer. A static `split` cuts the string into that many consecutive parts, and the helpers pass the resulting array and its length on.

An alternative is to build the `iovec` arrays by hand in each test. That would repeat the pointer arithmetic in every case and make it harder to try one read with several counts. Passing a list of part sizes would be more flexible, but a count is enough here, because I can choose the length and the offset so that the data end where I want.

`split` computes each boundary as `size * i / parts.size()`. The parts therefore cover the string without a gap, and they differ by at most one byte when the length does not divide evenly. For example, 5000 bytes in 3 buffers become 1666, 1667 and 1667. No test asks for more buffers than it has bytes, so zero-length buffers do not arise, and I leave them out because the tests have no reason to define what they mean.

The fixture's own data would hide the most obvious mistake. Its member `a` is 20000 copies of one letter, so buffers filled in the wrong order would still compare equal. I add a small `varied` function whose byte at position `i` is `1 + i % 251`. The period is prime and does not match the 1024 or 4096 byte parts, so neighbouring parts differ, and no byte is zero, so data cannot be mistaken for pad.

Take a read of all of piece 1 as an example. Under the present helper it is one buffer of 16384 bytes, with 3616 bytes of data and zeros after them. With `buffers` set to 16, the storage gets 16 buffers of 1024 bytes: three are full of data, the fourth holds 544 bytes and then zeros, and the remaining twelve are all zeros. The returned length and the joined string must be the same in both cases, and the new read test checks exactly that for 1, 3, 4 and 16 buffers.

The boundary between two buffers needs its own input. A read of 2048 bytes that starts 1024 bytes before the end of the data, split in two, makes the first buffer all data and the second all pad. For writing, the tail of 3616 bytes followed by the same amount of pad does the same for 2 buffers, and for 4 it gives two buffers of data and two of pad. The file must then hold zeros up to piece 1 and the tail after them, with no pad byte at its end.

The second example is the short file in `SizeIsSetOnTheFirstWriteOnly`. `c/d.bin` holds ten bytes there, and a read of 100 bytes at offset 5 finds only five. As one buffer, the read with `READ_ZEROS_PAST_END` gives `56789` and 95 zeros. The same read in 2, 20 and 50 buffers makes those five bytes end inside the first buffer, exactly with the first buffer, and inside the third. The result must not change.

The same short file must still fail a peer's read, which passes no flag. With 20 buffers the first is filled completely before the file runs out, and a careless implementation could take that for success. So the loop also expects -1 and `EIO` for each of the three counts, with `error` reset before each read so that an earlier value cannot satisfy the check. For the missing file, where nothing at all is read, I expect every buffer to be zeroed under the flag.

Completion has to be covered as well, since a file counts as complete only when the bytes of its pieces are accounted for. The new write test writes piece 0 in two calls of 3 and 7 buffers, and piece 1 with a pad of `p` bytes in 16. It then expects the exact file in the cache folder, completion on the second piece, the same bytes in the game folder and one event. If pad bytes reached the file, or the parts landed in the wrong order, the comparison would fail.

In `CompletionMovesTheFileAndReportsIt` the storage already serves the file from the game folder and refuses writes to it. I repeat both with several buffers: the tail with its pad must read back from there, and a write of 90 bytes in 3 buffers must still return -1 with `EPERM`. The checks that follow in that test compare the game file with `a` again, so a refused write that changed the file anyway would be caught too.

The expectations follow from what `readv` and `writev` promise for their whole byte count, which does not depend on how the bytes are divided. I expect the storage to pass as it is, and I change none of the present expectations. The pad-only write also gets a variant in several buffers, placed before the checks that no file was opened and no bytes were counted, so those checks now cover both forms.

@@ -36,6 +36,14 @@
 constexpr int P = 16384;
 constexpr uint32_t NONE = ~0u;
 
+// Bytes that tell a part of them from its neighbours (a prime period) and data from pad (none is zero).
+std::string varied(size_t size)
+{
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = char(1 + i % 251);
+  return bytes;
+}
+
 // A manifest of the files (path, size) with 16 KiB pieces.
 void make_zep(ZedZep &zep, const std::vector<std::pair<std::string, int64_t>> &files)
 {
@@ -98,15 +106,27 @@
     disk.init(2, &events);
   }
 
-  int write(int piece, int offset, const std::string &bytes, lt::storage_error &error)
-  {
-    iovec v{const_cast<char *>(bytes.data()), bytes.size()};
-    return disk.writev(&v, 1, piece, offset, 0, error);
-  }
-  int read(int piece, int offset, std::string &bytes, lt::storage_error &error, int flags = 0)
-  {
-    iovec v{bytes.data(), bytes.size()};
-    return disk.readv(&v, 1, piece, offset, flags, error);
+  // The bytes as `buffers` consecutive parts of nearly equal size, as the disk object hands over the contiguous
+  // blocks it joins into one call.
+  static std::vector<iovec> split(char *data, size_t size, int buffers)
+  {
+    std::vector<iovec> parts(static_cast<size_t>(buffers));
+    for (size_t i = 0; i < parts.size(); i++)
+    {
+      const size_t from = size * i / parts.size(), to = size * (i + 1) / parts.size();
+      parts[i] = {data + from, to - from};
+    }
+    return parts;
+  }
+  int write(int piece, int offset, const std::string &bytes, lt::storage_error &error, int buffers = 1)
+  {
+    const std::vector<iovec> parts = split(const_cast<char *>(bytes.data()), bytes.size(), buffers);
+    return disk.writev(parts.data(), int(parts.size()), piece, offset, 0, error);
+  }
+  int read(int piece, int offset, std::string &bytes, lt::storage_error &error, int flags = 0, int buffers = 1)
+  {
+    const std::vector<iovec> parts = split(bytes.data(), bytes.size(), buffers);
+    return disk.readv(parts.data(), int(parts.size()), piece, offset, flags, error);
   }
   // Writes a.bin whole (pieces 0 and 1) from `data`.
   void writeA(const std::string &data)
@@ -150,6 +170,7 @@
   // Only in the pad: nothing opened, the whole length accepted, no completion attempt.
   disk.closeFiles();
   EXPECT_EQ(write(1, 20000 - P + 10, std::string(100, 'p'), error), 100);
+  EXPECT_EQ(write(1, 20000 - P + 10, std::string(100, 'p'), error, 4), 100) << "in several buffers";
   EXPECT_FALSE(error);
   EXPECT_EQ(disk.fileSlots[0]->file, NONE);
   EXPECT_EQ(disk.fileSlots[1]->file, NONE);
@@ -189,6 +210,19 @@
   EXPECT_EQ(read(3, 5, bytes, error, LtDisk::READ_ZEROS_PAST_END), 100);
   EXPECT_FALSE(error);
   EXPECT_EQ(bytes, "56789" + std::string(95, '\0'));
+  // Over several buffers alike: the 5 bytes there end inside the first of 2, with the first of 20 and inside the
+  // third of 50.
+  for (int buffers : {2, 20, 50})
+  {
+    error = lt::storage_error();
+    EXPECT_EQ(read(3, 5, bytes, error, 0, buffers), -1) << buffers;
+    EXPECT_EQ(error.ec.value(), EIO) << buffers;
+    error = lt::storage_error();
+    bytes.assign(100, 'x');
+    EXPECT_EQ(read(3, 5, bytes, error, LtDisk::READ_ZEROS_PAST_END, buffers), 100) << buffers;
+    EXPECT_FALSE(error) << buffers;
+    EXPECT_EQ(bytes, "56789" + std::string(95, '\0')) << buffers;
+  }
   EXPECT_EQ(write(3, 0, std::string(20, 'w'), error), 20);
   EXPECT_EQ(ZeFs::getFileSize(ZePath(cachePath("c/d.bin"))), 20);
   bytes.assign(100, 'x');
@@ -211,6 +245,10 @@
   EXPECT_EQ(read(3, 0, bytes, error, LtDisk::READ_ZEROS_PAST_END), 100) << "a hash job's read";
   EXPECT_FALSE(error);
   EXPECT_EQ(bytes, std::string(100, '\0'));
+  bytes.assign(100, 'x');
+  EXPECT_EQ(read(3, 0, bytes, error, LtDisk::READ_ZEROS_PAST_END, 3), 100) << "in several buffers";
+  EXPECT_FALSE(error);
+  EXPECT_EQ(bytes, std::string(100, '\0')) << "every buffer zeroed";
 }
 
 TEST_F(LtDiskTest, SlotsGoToTheOldestOpen)
@@ -260,6 +298,14 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(bytes, a.substr(0, P));
 
+  // The same with several buffers: the tail and its pad come from the game folder, the write is refused.
+  bytes.assign(P, 'x');
+  EXPECT_EQ(read(1, 0, bytes, error, 0, 16), P);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(bytes, a.substr(P) + std::string(P - (20000 - P), '\0'));
+  EXPECT_EQ(write(1, 0, std::string(90, 'x'), error, 3), -1);
+  EXPECT_EQ(error.ec, lt::error_code(EPERM, lt::system_category()));
+
   // Failed, then passed again: every piece is fully complete, so the event comes a second time; nothing moves.
   disk.pieceFailed(1);
   EXPECT_FALSE(disk.isPieceComplete(1));
@@ -277,6 +323,65 @@
   disk.pieceComplete(0);
   EXPECT_TRUE(disk.pieceComplete(1));
   EXPECT_EQ(read_file(gamePath("a.bin")), a);
+}
+
+// A read gives the same bytes through any number of buffers: filled in order, zeros from the end of the file's data
+// on, whether that falls inside a buffer or between two.
+TEST_F(LtDiskTest, ReadsFillSeveralBuffersInOrder)
+{
+  const std::string data = varied(20000);
+  write_file(cachePath("a.bin"), data);
+  lt::storage_error error;
+  std::string bytes;
+  for (int buffers : {1, 3, 4, 16})
+  {
+    bytes.assign(P, 'x');
+    EXPECT_EQ(read(0, 0, bytes, error, 0, buffers), P) << buffers;
+    EXPECT_EQ(bytes, data.substr(0, P)) << buffers;
+    // 3616 bytes of data, then the pad: they end inside the first of 3 or 4 buffers, inside the fourth of 16.
+    bytes.assign(P, 'x');
+    EXPECT_EQ(read(1, 0, bytes, error, 0, buffers), P) << buffers;
+    EXPECT_EQ(bytes, data.substr(P) + std::string(P - (20000 - P), '\0')) << buffers;
+    EXPECT_FALSE(error) << buffers;
+  }
+  // The last data fill the first of two buffers; the second is all pad.
+  bytes.assign(2048, 'x');
+  EXPECT_EQ(read(1, 20000 - P - 1024, bytes, error, 0, 2), 2048);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(bytes, data.substr(20000 - 1024) + std::string(1024, '\0'));
+}
+
+// A file written through several buffers a call has its bytes in order, none of the pad's, and completes.
+TEST_F(LtDiskTest, WritesTakeSeveralBuffersInOrder)
+{
+  const std::string data = varied(20000);
+  lt::storage_error error;
+  // Piece 0 in two writes, neither length a multiple of its number of buffers.
+  EXPECT_EQ(write(0, 0, data.substr(0, 5000), error, 3), 5000);
+  EXPECT_EQ(write(0, 5000, data.substr(5000, P - 5000), error, 7), P - 5000);
+  // Piece 1 with its pad: the data end inside the fourth of 16 buffers.
+  EXPECT_EQ(write(1, 0, data.substr(P) + std::string(P - (20000 - P), 'p'), error, 16), P);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(read_file(cachePath("a.bin")), data);
+  EXPECT_FALSE(disk.pieceComplete(0));
+  EXPECT_TRUE(disk.pieceComplete(1));
+  EXPECT_EQ(read_file(gamePath("a.bin")), data);
+  EXPECT_EQ(events.drain().size(), 1u);
+}
+
+// The data end exactly where a buffer does: the buffers after it are all pad, accepted and dropped.
+TEST_F(LtDiskTest, BuffersWhollyInThePadAreDropped)
+{
+  const std::string tail = varied(20000).substr(P);
+  for (int buffers : {2, 4})
+  {
+    disk.closeFiles();
+    write_file(cachePath("a.bin"), "");
+    lt::storage_error error;
+    EXPECT_EQ(write(1, 0, tail + std::string(tail.size(), 'p'), error, buffers), int(2 * tail.size())) << buffers;
+    EXPECT_FALSE(error) << buffers;
+    EXPECT_EQ(read_file(cachePath("a.bin")), std::string(P, '\0') + tail) << buffers;
+  }
 }
 
 // Without a cache folder the file stays where it was written and gets the manifest's time; nothing is reported.
